The test that runs parts where no thread can start is hard to read. Its child process mixes reading its own size, computing a limit and setting it with the check itself. It also reports its outcome through the bare exit statuses 0, 1, 2 and 3, which are explained nowhere, so a failure that shows only a number sends the reader back through the code. Make the limiting of the address space a step of its own and let each exit status say what it means. The limit, the status values and what passes or fails stay the same.

The child process does two jobs in one block. It first has to make threads impossible to start: it reads the page count from /proc/self/statm, multiplies it by the page size, adds 192 KiB and passes the sum to setrlimit for RLIMIT_AS. Only then does it do what the test is about, which is to call run_together over the 400 counters in runs. The setup takes ten lines and the call takes one, so the point of the test is easy to miss.

The second awkwardness is the exit status. The child can exit with 2 from two places, with 3 when run_together throws, with 1 when a counter is not 1, and with 0 when all is well. The parent compares WEXITSTATUS(status) with a literal 0. If that comparison fails, the message holds a number, and the reader has to search the child's branches to learn whether run_together misbehaved or the limit was never set. Those two outcomes call for quite different responses.

I want the setup in a function, limit_address_space, which takes the extra room in bytes and returns whether the limit is in place. The child then has a single line for the setup and a single exit for its failure. The 192 KiB stays at the call, because that amount is a choice of this test, while the function only needs to know how many bytes to add. Four constants next to the function name the exit statuses, and both the child and the parent use them.

The function can also be simpler than the present block. Today pages starts at 0, is set back to 0 if fscanf does not read one number, and is then tested for 0, so one variable doubles as value and error flag. With early returns, a null statm returns false at once, and the result of fscanf is kept until the file is closed and then tested together with pages == 0. The three cases that lead to status 2 before the limit is computed still lead there: no file, no number read, and a page count of zero. A refused setrlimit also still ends in 2.

Take a child that reads 3000 pages of 4096 bytes. The present lines compute 12288000 plus 196608, which is 12484608 bytes, and set that as both the soft and the hard limit. With the function, room is 196608, most comes to the same 12484608, and both fields of the rlimit get it. If statm cannot be opened instead, the present lines leave pages at 0 and exit with 2. The function returns false, and the child exits with kAddressSpaceNotLimited, which is 2 as well.

The order of the steps matters here, because the limit is tight. The vector runs has to be allocated before the size is read, so that its memory counts as already in use and does not come out of the extra 192 KiB. I therefore keep its declaration above the call to limit_address_space. The function itself allocates nothing beyond what fopen already does in the present lines, and it still reads the number while the file is open, so the measurement is taken at the same point.

I considered moving the whole child body into a function that returns the status, but the fork, the counters and the verdict read well together once the setup is gone. The header also declares TEST_refuse_threads, which would do away with the limit altogether. That would test a different thing, though: a refusal simulated inside the library instead of one that comes from the system. The real limit is the reason for this test, so it stays.

The test is skipped under the address sanitizer, and its body is then compiled out. A function and constants in the unnamed namespace that nobody uses can draw warnings from the compiler in such a build. I therefore put them under #ifndef PRIETENI_TEST_SANITIZED, after the block that defines that macro. I choose constexpr int for the statuses over an enum, because WEXITSTATUS yields an int and EXPECT_EQ then compares two values of the same type.

No case needs to be added, since the test already pins down the behaviour: a counter of 0 or 2 still gives status 1, an exception still gives 3, and only a full set of ones gives 0. The parent's assertions on waitpid and WIFEXITED are unaffected. The one visible difference is in the text of a failed comparison, which now mentions kEachPartRanOnce beside the number, and that number can be looked up among the four constants.

@@ -37,6 +37,30 @@
 #endif
 #endif
 
+#ifndef PRIETENI_TEST_SANITIZED
+// What the child process of the test below exits with.
+constexpr int kEachPartRanOnce = 0;
+constexpr int kPartMissedOrRepeated = 1;
+constexpr int kAddressSpaceNotLimited = 2;
+constexpr int kRunTogetherThrew = 3;
+
+// Limits the address space of this process to what it takes now and `room`
+// bytes more; false where the system does not tell what it takes, or
+// refuses the limit.
+bool limit_address_space(rlim_t room) {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return false;
+  long pages = 0;
+  const int numbers = std::fscanf(statm, "%ld", &pages);
+  std::fclose(statm);
+  if (numbers != 1 || pages == 0) return false;
+  const rlim_t page_size = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  const rlim_t most = static_cast<rlim_t>(pages) * page_size + room;
+  const rlimit limit{most, most};
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+#endif
+
 TEST(RunTogether, PartsWhoseThreadsCannotStartRunOnTheCallingThread) {
 #ifdef PRIETENI_TEST_SANITIZED
   GTEST_SKIP() << "the sanitizers' shadow memory takes more address space than any limit";
@@ -49,30 +73,21 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::vector<int> runs(400, 0);
-    long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-      std::fclose(statm);
-    }
-    if (pages == 0) _exit(2);
-    const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
-                        (rlim_t{192} << 10);
-    const rlimit limit{room, room};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    if (!limit_address_space(rlim_t{192} << 10)) _exit(kAddressSpaceNotLimited);
     try {
       prieteni::run_together(runs.size(), [&](std::size_t i) { ++runs[i]; });
     } catch (...) {
-      _exit(3);
+      _exit(kRunTogetherThrew);
     }
     for (const int r : runs) {
-      if (r != 1) _exit(1);
+      if (r != 1) _exit(kPartMissedOrRepeated);
     }
-    _exit(0);
+    _exit(kEachPartRanOnce);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kEachPartRanOnce);
 #endif
 }
 
